Guild analytics events reported before an analytics hook is installed are lost, including any from the controller's first load. Keep a bounded number of the earliest ones and pass them, in order, to the hook ahead of the next event, so start-up activity is counted. Once the controller has found a hook, removing it should still discard events.

The callback given to GuildsController looks up guildsAnalyticsHook() at each event and does nothing when the hook is empty. The builder calls controller->load() before it returns the controller, so reading guildsControllerProvider ahead of installing the hook opens a window in which events vanish. The first load probably reports events of its own, and those are the ones most exposed. A late hook receives only what is reported after it is installed.

guildsAnalyticsHook() returns a plain std::function reference, so assigning a hook gives this code no signal to react to. The natural delivery point is therefore the next event, where the lookup already happens. I hold the early names in a small struct owned through a shared_ptr, because the controller may copy its callback and every copy must use the same list. Postponing load() until a hook exists would be wrong, since guild data must not depend on analytics.

Suppose the controller reports "a" and "b" with no hook, a hook is then installed, and "c" follows. Today the hook receives only "c"; with the change it receives "a", "b", "c" during the report of "c". A run that never installs a hook must not grow the list forever, so I cap it at 32 names and keep the earliest. With 40 events before the hook, the next event delivers the first 32 and then itself. If the controller has already found a hook and that hook is later cleared, events are discarded as they are now, because clearing it may be deliberate.

The hook can run code that reports another event or clears the hook. I move the held names into a local list before calling it, so a nested event cannot deliver them twice, and I test the hook before each call because an empty std::function throws. Tests should pin down the order, the cap, single delivery and the discard after removal. Any existing test that installs a hook late and expects only later events still has to be checked.

@@ -16,11 +16,21 @@
 #include "features/guilds/domain/usecases/join_guild.h"
 #include "features/guilds/presentation/controllers/guilds_controller.h"
 
+#include <QStringList>
+
 namespace tavrune {
 
 namespace {
 
 constexpr auto kAuto = ProviderBase::Lifetime::AutoDispose;
+
+// Event names reported before the controller first finds a hook installed. The limit bounds the
+// list in a run that never installs one; the earliest names are kept.
+struct EarlyEvents {
+  static constexpr int kMax = 32;
+  QStringList names;
+  bool hookSeen = false;
+};
 
 // UseCaseT must be constructible from the shared repository pointer alone; a use case that needs
 // more has to be given its own provider.
@@ -69,10 +79,22 @@
 
 // Built without kAuto, unlike the other providers here.
 const Provider<GuildsController> guildsControllerProvider("guildsControllerProvider", [](ProviderRef& ref) {
-  auto controller = std::make_shared<GuildsController>(ref.container(), [](const QString& name) {
+  auto early = std::make_shared<EarlyEvents>();
+  auto controller = std::make_shared<GuildsController>(ref.container(), [early](const QString& name) {
     // The hook is looked up at each event, so one installed after the controller was built still
-    // receives later events. The test is needed because calling an empty std::function throws.
-    if (guildsAnalyticsHook()) guildsAnalyticsHook()(name);
+    // receives later events, preceded by the early ones held for it.
+    if (!guildsAnalyticsHook()) {
+      if (!early->hookSeen && early->names.size() < EarlyEvents::kMax) early->names.append(name);
+      return;
+    }
+    early->hookSeen = true;
+    QStringList due;
+    due.swap(early->names);
+    due.append(name);
+    // Tested before each call: a hook may clear itself, and calling an empty std::function throws.
+    for (const QString& event : due) {
+      if (guildsAnalyticsHook()) guildsAnalyticsHook()(event);
+    }
   });
   controller->load();
   return controller;
